The job keeper should hold its two pipes and no other descriptor. Today, if one of those pipes is descriptor 0, the keeper closes both and can no longer hear a stop or report an exit code. On a kernel without close_range it closes nothing, so inherited pipes stay open and their readers never see the end. Both cases should leave just the two pipes open.

The cleanup in close_all_but has two independent faults. The first is arithmetic. The range below the lower pipe ends at static_cast<unsigned>(low) - 1, which wraps to 4294967295 when low is 0. The call meant to close nothing then closes every descriptor, including both pipes. A pipe can get number 0 whenever the program runs with its standard input closed. The control pipe is how the keeper learns of a stop and the status pipe carries the program's pid and exit code, so losing them defeats the keeper's purpose.

The second fault is that none of the three close_range results is looked at. On a kernel that lacks the call, each one returns -1 and every inherited descriptor stays open. That includes the launch error pipe, which exec closes only in the program's process, so the starter probably waits on it for as long as the keeper lives. It may also include another job's control pipe, which would hide that job's stop.

For the first fault, I skip the lower range when low is 0, since there is nothing below it. For the second, I need a fallback that works without close_range. Looping up to the descriptor limit is simple, but that limit can be enormous, and a descriptor opened before the limit was lowered can lie above it. Listing /proc/self/fd visits just what is open. for_each_process already reads a folder of numbered names with getdents64 and without allocating, which matters because this code runs in a fork of a multithreaded process. I therefore move its record walk into for_each_number_in, which takes an open folder, and leave opening and closing to the callers.

Two details differ between the callers. Zero is a real descriptor but not a process id, so the shared walk accepts any number from 0 up, and for_each_process itself keeps rejecting ids of 0 and its own id. The walk over /proc/self/fd also meets the descriptor it is reading from. Closing that one midway would make the next getdents64 call fail and lose later entries, so the fallback spares it and closes it at the end. Any failed range triggers the fallback, and descriptors that an earlier range already closed simply no longer appear. The fallback does need /proc and one free descriptor; if the folder cannot be opened, the remaining descriptors stay as they are.

With pipes 0 and 5, the present code closes 0 through 4294967295 and keeps neither pipe; the new code closes 1 to 4 and everything from 6 up. With pipes 7 and 10 and no close_range, the present code closes nothing, while the new code closes every open number except 7 and 10. A test should run a keeper whose control pipe is descriptor 0 and expect the program's pid and exit code on the status pipe. The fallback needs a run where close_range is refused, checking that the error pipe reaches its end while the program is still running.

@@ -76,12 +76,10 @@
   return parse_number(field, end);
 }
 
-// Calls `visit` with the id and /proc name of every process but this one,
-// until it answers false. Allocates nothing.
+// Calls `visit` with the value and the text of every name in the open
+// `folder` that is a number, until it answers false. Allocates nothing.
 template <typename Visit>
-void for_each_process(pid_t self, Visit visit) {
-  int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+void for_each_number_in(int folder, Visit visit) {
   alignas(8) char records[8192];
   for (;;) {
     long count = ::syscall(SYS_getdents64, folder, records, sizeof records);
@@ -92,14 +90,21 @@
       const char* name = record->name;
       const char* end = name;
       while (*end != '\0') ++end;
-      long pid = parse_number(name, end);
-      if (pid <= 0 || pid == self) continue;
-      if (!visit(pid, name)) {
-        ::close(folder);
-        return;
-      }
-    }
-  }
+      long number = parse_number(name, end);
+      if (number >= 0 && !visit(number, name)) return;
+    }
+  }
+}
+
+// Calls `visit` with the id and /proc name of every process but this one,
+// until it answers false. Allocates nothing.
+template <typename Visit>
+void for_each_process(pid_t self, Visit visit) {
+  int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  for_each_number_in(folder, [&](long pid, const char* name) {
+    return pid <= 0 || pid == self || visit(pid, name);
+  });
   ::close(folder);
 }
 
@@ -202,13 +207,24 @@
   });
 }
 
-// Keeps 3 descriptors open (the two pipes and nothing else), closing the rest.
+// Keeps the two pipes open and closes every other descriptor. Where the kernel
+// has no close_range, the open ones are found in /proc and closed one by one.
 void close_all_but(int first, int second) {
   int low = first < second ? first : second;
   int high = first < second ? second : first;
-  ::close_range(0, static_cast<unsigned>(low) - 1, 0);
-  if (high > low + 1) ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
-  ::close_range(static_cast<unsigned>(high) + 1, ~0u, 0);
+  bool closed = low == 0 || ::close_range(0, static_cast<unsigned>(low) - 1, 0) == 0;
+  if (closed && high > low + 1) {
+    closed = ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0) == 0;
+  }
+  if (closed && ::close_range(static_cast<unsigned>(high) + 1, ~0u, 0) == 0) return;
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  for_each_number_in(folder, [&](long fd, const char*) {
+    // The folder is still being read, so it goes last.
+    if (fd != low && fd != high && fd != folder) ::close(static_cast<int>(fd));
+    return true;
+  });
+  ::close(folder);
 }
 
 struct Program {
